Simplify how a parsed command is matched to the work it asks for in `Commands`. Today `carry_out` is a long chain of branches. Each of the five command keys is spelled once to test for it and again to fetch its value, the "cameras" entry is filled in two places, and some commands are done inline while others have a method. This makes the precedence of the keys hard to see and a new command easy to get wrong. The precedence should be readable at a glance, and each command should stand on its own. Answers, error texts and defaults must stay as they are.

`carry_out` does three jobs at once. It decides which command a JSON object contains, it does the work of some commands directly in the branch, and it fills the answer. Import, camera and sheet are done inline, picture has a method of its own, and merge is a single call to `read`. A reader who only wants to know which key wins has to read past the details of the import.

The repetition follows from that shape. Every key is a string literal in a `contains` test and a second literal in an `at` call. For "picture" the two are even in different functions, because `carry_out` tests for the key and `picture` fetches the path under it. A typing mistake in one of the two would still compile, and it would only show up as an exception when that command is used. The assignment to `answer["cameras"]` is likewise written once for import and once for merge.

I want one table in `carry_out` that pairs each key with a member function, in the order import, merge, camera, picture, sheet. A loop takes the first key that the command contains, fetches its value, calls the handler and returns the answer. If no key matches, the loop ends and the function throws "this is no command" as it does today. The order of the rows is then the precedence, and a new command needs one row and one method.

The table has to be an ordered array and not a map from key to handler. With a map I would look up the keys of the command, or walk the map in its own order, and either could change which command wins when an object has two of these keys. Walking the members of the JSON object would be worse still, because the sender's order would then decide. An array searched from the front keeps the present rule exactly.

For example, `{"picture": "a.png", "import": "b.vsq"}` enters the import branch today, although "picture" comes first in the text, and no picture is drawn. With the table, the loop tests "import" first, finds it, calls `import_file` with "b.vsq" and returns. The answer has "ok" and "cameras" and no "notes" in both cases. An object such as `{"width": 96}` matches none of the five keys, so it ends in the same `std::runtime_error` before and after.

All handlers need one signature, so each of them takes the value of its key, the whole command and the answer. Only picture and sheet need the whole command, for the sizes and for "pictures". The other three leave that parameter unnamed, and the camera and sheet handlers do the same with the answer. That is a small cost. The alternative is to pass only the command, but then each handler would have to spell its own key again, which is the duplication I want to be rid of.

The import needs the most care. It reads into a fresh `SceneBuilder`, and only when reading has succeeded does it move that builder into `builder_` and reset `box_`. I keep these steps in the same order in `import_file`, together with the comment that explains them. If the file is malformed, `read` throws before the move, so the old scene and its box survive. Merge still reads straight into `builder_` and leaves `box_` alone.

`read` now puts the list of cameras into the answer itself instead of returning it, so the "cameras" key has a single home. The list still comes from the whole scene of the builder it was given, which is the fresh one for an import and the accumulated one for a merge. If `read` throws, the exception leaves `carry_out`, and the partly built answer goes with it, so a half-filled answer can't reach the caller.

`picture` changes in two ways. It receives its path as a parameter and writes "notes" into the answer, as `read` does with "cameras". It also binds a reference named `options` to `request.options`, because the long prefix is repeated nine times there and pushes a simple check onto two lines. I leave reading and checking as two steps. Checking each number as soon as it is read would look tidier, but a command with a width of 0 and a height that is a string would then get a different error text.

With `{"picture": "a.png", "width": 0}`, the present code sets the width to 0, keeps 360 and 32 for the height and the samples, and throws "a picture needs a size and samples" before it draws. The new code reads the same three values through the reference and throws the same text, since `options` refers to the very object that is passed to `draw`. Because this happens before `box_` is set, a refused picture still doesn't fix the view.

Nothing outside the class has to follow. The program's main function and a test both reach these commands through `run_commands`, which takes an input stream and an output stream, and its interface is not touched. The pointers to member functions are formed inside a member function body, where the class is complete, so the handlers may be defined below the table. `std::pair` comes from `<utility>`, which `std::move` already relies on here.

The existing test of `run_commands` should pass as it stands, and it is the right level for anything further. What deserves pinning down is the behaviour that the table could break: an object with two command keys should follow the fixed order and not the order of the text, and an object with none of them should still be refused. A failed import followed by a picture should still draw the old scene in the old box. I would also keep a case with a width of 0, because its message depends on the check that I rewrite.

@@ -24,33 +24,47 @@
 class Commands {
 public:
     Json carry_out(const Json& command) {
-        Json answer = {{"ok", true}};
-        if (command.contains("import")) {
-            // The file is read into a fresh builder, which is moved in only after reading
-            // succeeded, so a failing import leaves the old scene and box as they were.
-            SceneBuilder imported;
-            answer["cameras"] = read(imported, command.at("import"));
-            builder_ = std::move(imported);
-            box_.reset();
-        } else if (command.contains("merge")) {
-            answer["cameras"] = read(builder_, command.at("merge"));
-        } else if (command.contains("camera")) {
-            camera_ = command.at("camera").get<std::string>();
-        } else if (command.contains("picture")) {
-            answer["notes"] = picture(command);
-        } else if (command.contains("sheet")) {
-            write_png(contact_sheet(command.at("pictures").get<std::vector<std::string>>()),
-                      command.at("sheet"));
-        } else {
-            throw std::runtime_error("this is no command");
+        // A handler gets the value of its key, the whole command and the answer to complete.
+        using Handler = void (Commands::*)(const Json& value, const Json& command, Json& answer);
+        // If a command has several of these keys, the upper one counts.
+        static constexpr std::pair<const char*, Handler> kHandlers[] = {
+            {"import", &Commands::import_file},
+            {"merge", &Commands::merge_file},
+            {"camera", &Commands::set_camera},
+            {"picture", &Commands::picture},
+            {"sheet", &Commands::sheet},
+        };
+        for (const auto& [key, handler] : kHandlers) {
+            if (command.contains(key)) {
+                Json answer = {{"ok", true}};
+                (this->*handler)(command.at(key), command, answer);
+                return answer;
+            }
         }
-        return answer;
+        throw std::runtime_error("this is no command");
     }
 
 private:
+    // The file is read into a fresh builder, which is moved in only after reading succeeded, so a
+    // failing import leaves the old scene and box as they were.
+    void import_file(const Json& path, const Json& /*command*/, Json& answer) {
+        SceneBuilder imported;
+        read(imported, path, answer);
+        builder_ = std::move(imported);
+        box_.reset();
+    }
+
+    void merge_file(const Json& path, const Json& /*command*/, Json& answer) {
+        read(builder_, path, answer);
+    }
+
+    void set_camera(const Json& name, const Json& /*command*/, Json& /*answer*/) {
+        camera_ = name.get<std::string>();
+    }
+
     // Any error of reading is rethrown with the displayed path in front. The answer lists the
     // cameras of the whole scene after this file, not only those this file brought.
-    static Json read(SceneBuilder& builder, const std::string& path) {
+    static void read(SceneBuilder& builder, const std::string& path, Json& answer) {
         try {
             builder.add(path);
         } catch (const std::exception& error) {
@@ -60,29 +74,33 @@
         for (const Camera& camera : builder.scene().cameras) {
             cameras.push_back(vsqinfo::display_text(camera.name));
         }
-        return cameras;
+        answer["cameras"] = std::move(cameras);
     }
 
-    Json picture(const Json& command) {
+    void picture(const Json& path, const Json& command, Json& answer) {
         PictureRequest request;
         request.camera = camera_;
         request.box = box_;
         // A missing key keeps the default: frame 0, and the width, height and samples of
         // PictureOptions (640, 360 and 32).
         request.frame = command.value("frame", 0.0);
-        request.options.width = command.value("width", request.options.width);
-        request.options.height = command.value("height", request.options.height);
-        request.options.samples = command.value("samples", request.options.samples);
-        if (request.options.width < 1 || request.options.height < 1 ||
-            request.options.samples < 1) {
+        PictureOptions& options = request.options;
+        options.width = command.value("width", options.width);
+        options.height = command.value("height", options.height);
+        options.samples = command.value("samples", options.samples);
+        if (options.width < 1 || options.height < 1 || options.samples < 1) {
             throw std::runtime_error("a picture needs a size and samples");
         }
         const Picture picture = draw(builder_.scene(), "", request);
         // Only the first picture after an import sets the box. Later views without a camera frame
         // that same box, so they don't move when the scene changes.
         box_ = box_.value_or(picture.box);
-        write_png(picture.image, command.at("picture"));
-        return picture.notes;
+        write_png(picture.image, path);
+        answer["notes"] = picture.notes;
+    }
+
+    void sheet(const Json& path, const Json& command, Json& /*answer*/) {
+        write_png(contact_sheet(command.at("pictures").get<std::vector<std::string>>()), path);
     }
 
     SceneBuilder builder_;
